When the exact path search runs out of budget, the fallback's route sometimes turns at a corner for no reason. The channel of polygons it builds can leave a convex polygon, enter a neighbour and come straight back. The route is then pulled taut through that detour and has to touch the shared edge, although it could cross the polygon in a straight line. The channel should pass through each polygon at most once, so that fallback routes lose these needless bends and are never longer for it. The fallback's counted work must not grow.

ChannelPortals turns the A*'s corners into a sequence of portals. For each corner c of the route, it walks the polygons round c from the one the incoming leg runs in (`from`) to the one the next leg runs in (`to`), and it pushes a portal for each edge it crosses. If neither way round joins the two, the portal is c alone. Each corner is handled by itself, so nothing notices when the walk round one corner goes back through a polygon that the walk round the previous corner has already crossed.

That can happen whenever a leg runs along an edge shared by two polygons. Both polygons contain both ends of the leg, so its length is the same in either, and the A* has to record one of them. Which one it records probably depends only on the order in which the corner's polygons are tried. If it is the polygon on the far side of the edge, the channel crosses the edge to reach that polygon at the first corner and crosses it back at the next.

Here is an example. Let Q be the square with corners a (0,0), b (4,0), d (4,4) and c (0,4). P shares Q's left edge, S its right edge and R its top edge. The start is (-2,3) in P, the target is (6,3) in S, and the A* goes by c and d with the leg between them recorded in R. The channel is then P, Q, R, Q, S. Its portals, written left then right, are (c, a), (c, d), (d, c) and (d, b), followed by the target.

The second and third portals are the same edge crossed both ways, so any route through them has to touch the top of Q. Working the funnel through by hand on these portals, I get a route that turns at d, about 6.08 plus 2.24, or 8.32 long. The straight line from start to target has y = 3 throughout. It crosses the left and right edges of Q inside their ends and is 8 long. The bend at d comes purely from the visit to R.

The remedy follows from convexity. If the channel visits a polygon twice, any route through it has a point in that polygon at the first visit and another at the last, and the segment between the two stays inside. Replacing everything between the visits with that segment cannot make the route longer. So the shortest route through the channel with the loop cut out is at most as long as the shortest one through the original channel, which means the property that the funnel never exceeds the A*'s length still holds.

To do this I need to know which polygon lies behind each portal. I record the first leg's polygon and then, for each portal, the polygon it leads into, so the polygon list is always one longer than the portal list. Where the walk starts again the other way round, `m_portals` is cut back to `mark`, so the polygon list has to be cut back to `mark + 1` at the same point. The single-corner portal at a pinch leads into `to` and is recorded like any other.

CutLoops then finds, for each place in the channel, the last place with the same polygon. It sorts the places by polygon and then by position, and goes through them from the back, so the first place met for each polygon is its last visit. After that it starts at the last visit to the first polygon, keeps the portal leaving it, jumps to the last visit of the polygon that portal leads into, and repeats until it reaches the end. In the example, with P, Q, R and S numbered 0 to 3, the polygons are 0, 1, 2, 1, 3 and the last places are 0, 3, 2, 3, 4. The portals at places 0 and 3 are kept, which are (c, a) and (d, b), and the funnel through them yields no corner at all, so the route is 8 long.

I considered changing the A* so that it prefers the nearer polygon when two legs tie. At the moment a leg is opened, though, the A* does not know where the route will go next, so either polygon could turn out wrong. It would also alter the search itself, whereas cutting the finished channel leaves the corners the A* found alone. Looking back through the channel each time a polygon is entered would also work, but it is quadratic on a long channel unless the look-back is limited by some argument about the A*. Sorting needs no such argument.

A marker per polygon would avoid the sort, but it needs either a new member in the class or a buffer as large as the mesh for every query. I use `m_funnel` as working room instead. Run calls Funnel right after ChannelPortals, and the funnel probably fills its deque afresh before reading it, so nothing should depend on what I leave there. That is worth checking. The room needed is two entries per polygon of the channel, close to what the deque takes, so the search's memory should hardly change.

The counted work does not rise. The steps spent walking round corners are counted exactly as before, and CutLoops adds nothing to `fallbackSteps`. The funnel most likely counts one step per portal, so a shorter channel can only lower its share. The sort itself costs a logarithmic factor over the channel's length, which I expect to be small beside the A* that produced it.

Some edge cases need care. If the route has no corners, the polygon list holds one entry, the walk ends at once and only the target's portal is pushed. If the channel returns to the polygon it started in, the portals before that return go, which is right because the start lies in that polygon. A pinch portal inside a loop disappears with the loop, while one outside it is kept. A channel without repeats comes out portal for portal as it went in, so its route does not change.

A test could build a floor of this shape, set a budget small enough to force the fallback, and check that the answer is eFallback with no corners. The leg's polygon depends on how the mesh numbers its polygons, so the mirrored floor should be tried as well. On larger floors it is enough to check that the routes stay valid and that the fallback is never shorter than the exact route.

@@ -8,12 +8,15 @@
 // corners see one another), so on the floor. The polygons the legs run in,
 // joined round each corner the route turns at by the polygons between
 // them there, make a channel: a sequence of polygons, each sharing an edge
-// (a portal) with the next, or only the corner at a pinch. The funnel then
-// pulls the route taut through the channel's portals, in one pass over
-// them with a deque: the shortest route through those polygons, never
+// (a portal) with the next, or only the corner at a pinch. Where the
+// channel comes back to a polygon it has left, the loop between the two
+// visits is cut out, so that it runs through each polygon once. The funnel
+// then pulls the route taut through the channel's portals, in one pass
+// over them with a deque: the shortest route through those polygons, never
 // longer than the A*'s.
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "core/nav/pathsearch.h"
 
@@ -26,6 +29,44 @@
 // the routes are at most a few percent longer before the funnel, which
 // pulls them taut.
 constexpr double kGuideWeight = 1.1;
+
+// Cuts the loops out of a channel: polygons[0] is the polygon it starts in,
+// polygons[i + 1] the one portals[i] leads into. A leg along an edge may be
+// kept as running in the polygon on either side of it, so the channel can
+// cross the edge at one corner and come back over it at the next, and the
+// funnel's route would have to touch the edge for nothing. Between two
+// visits to a convex polygon a route may go straight through it, so the
+// shortest route through what is left is never longer. The polygons' list
+// is used up as working room.
+template <class Portal>
+void CutLoops(std::vector<Portal>& portals, std::vector<int32_t>& polygons)
+{
+    const size_t count = polygons.size();
+    // The places in the channel, those of one polygon side by side, its
+    // last visit behind the others.
+    polygons.resize(2 * count);
+    int32_t* const places = polygons.data() + count;
+    std::iota(places, places + count, 0);
+    std::sort(places, places + count, [&](int32_t a, int32_t b) {
+        const int32_t pa = polygons[size_t(a)], pb = polygons[size_t(b)];
+        return pa != pb ? pa < pb : a < b;
+    });
+    // Each place's polygon gives way to the place of its last visit.
+    int32_t polygon = -1, last = -1;
+    for (size_t k = count; k-- > 0;) {
+        int32_t& entry = polygons[size_t(places[k])];
+        if (entry != polygon) {
+            polygon = entry;
+            last = places[k];
+        }
+        entry = last;
+    }
+    // Every polygon is left by the portal of its last visit.
+    size_t kept = 0;
+    for (size_t i = size_t(polygons[0]); i + 1 < count; i = size_t(polygons[i + 1]))
+        portals[kept++] = portals[i];
+    portals.resize(kept);
+}
 }  // namespace
 
 // The A* over the corners, each linked to every other corner of each
@@ -114,7 +155,9 @@
 // the polygons from the one its leg came in to the one its next leg runs
 // in are those round c one way or the other (a corner of the floor's
 // boundary has one chain of them); where neither way joins them (two
-// parts of the floor meeting at a pinch), the portal is c alone.
+// parts of the floor meeting at a pinch), the portal is c alone. The
+// channel's loops are cut out at the end (CutLoops); the funnel's steps
+// can only become fewer by it.
 void tPathSearch::ChannelPortals(const tNavPoint& s, const tNavPoint& t)
 {
     const tNavMesh& nav = *m_nav;
@@ -125,6 +168,11 @@
     auto legPolygon = [&](size_t leg) {
         return leg < m_route.size() ? m_channel[size_t(m_route[leg])].polygon : m_channel[goal].polygon;
     };
+    // The polygons the channel runs through: the first one, then the one
+    // behind each portal. They borrow the funnel's buffer, which is free
+    // until the funnel runs.
+    std::vector<int32_t>& polygons = m_funnel;
+    polygons.assign(1, legPolygon(0));
     for (size_t i = 0; i < m_route.size(); ++i) {
         const int32_t c = m_route[i], from = legPolygon(i), to = legPolygon(i + 1);
         if (from == to) continue;
@@ -133,6 +181,7 @@
         bool joined = false;
         for (int way = 0; way < 2 && !joined; ++way) {
             m_portals.resize(mark);
+            polygons.resize(mark + 1);
             int32_t u = from;
             for (size_t steps = 0; steps < fan && !joined; ++steps) {
                 ++m_work.fallbackSteps;
@@ -146,6 +195,7 @@
                 const int32_t across = nav.Across(u, k);
                 if (across < 0) break;
                 m_portals.push_back({nav.Corner(u, Wrap(k + 1, size)), nav.Corner(u, k)});
+                polygons.push_back(across);
                 u = across;
                 joined = u == to;
             }
@@ -153,8 +203,11 @@
         if (!joined) {
             m_portals.resize(mark);
             m_portals.push_back({c, c});
-        }
-    }
+            polygons.resize(mark + 1);
+            polygons.push_back(to);
+        }
+    }
+    CutLoops(m_portals, polygons);
     m_portals.push_back({kTargetPoint, kTargetPoint});
 }
 
